The tests for the locale environment order and the per-thread locale repeat the same kind of expectation by hand, and each scenario picks a different subset of the locale getters. With an empty LC_ALL, for example, only the user default language is checked, so a system default that broke that rule would go unnoticed.

State the expectation that the locale follows the environment in one place. Apply it alike to the four environment scenarios, a second thread, the reset and the refused identifier. Keep the existing checks, and make a failure say which scenario it came from.

The environment test has four scopes, and each one asks the same question: which identifier results from these variables? The scopes answer it with different getters. The LC_ALL scope reads GetUserDefaultLangID and GetSystemDefaultLangID, the empty LC_ALL scope reads GetUserDefaultLangID alone, the it_CH scope reads GetUserDefaultLCID and GetThreadLocale, and the last scope goes back to GetUserDefaultLangID alone. The ThreadLocale test then spells out the same idea again for 0x0410, on a second thread, after the reset and after the refused identifier.

That unevenness hides things. winnls.h says that the system default is derived the same way as the user default, and that a thread without an override uses the user default. So in any scenario without an override, all five getters must agree. None of these scenarios says so, and none of them reads GetSystemDefaultLCID. A reader also has to work out whether a getter is left out of a scope on purpose or by accident, and I see no sign of a purpose.

I put the whole expectation into one helper, ExpectFollowsEnvironment, which takes the expected LANGID and a short description of the scenario. It compares the two LANGID getters with the value directly. For the two default LCID getters and GetThreadLocale it first builds the locale identifier with MAKELCID and SORT_DEFAULT, because the header describes a locale identifier as a language identifier plus a sort identifier that is always SORT_DEFAULT here. This also keeps both sides of those three comparisons the same type, so no sign-compare warning can arise.

Take the scope with LANG set to it_IT.UTF-8, LC_MESSAGES set to zh_HK and LC_ALL empty. Today it makes a single comparison, GetUserDefaultLangID against 0x0C04. If GetSystemDefaultLangID treated the empty LC_ALL as a real value and returned 0x0409, the scope would still pass. With the helper, the same environment leads to five comparisons, all against 0x0C04, since MAKELCID with a zero sort identifier leaves the number unchanged. The wrong 0x0409 then fails. The it_CH scope gains the two LANGID getters and GetSystemDefaultLCID in the same way, all expecting 0x0810.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the scope that called it. Hence the description argument, which goes to SCOPED_TRACE, so a failure in the second scope carries the text about LC_ALL being empty. These descriptions also replace most of the comments that narrate the expected numbers. A table of cases driven by a loop or a parameterised test is the other obvious shape, but EnvGuard takes an initializer_list of pairs, and keeping such lists inside a table invites lifetime trouble. The scopes are short and readable once the assertions shrink to one call, so I keep them.

In the ThreadLocale test the helper also fits the second thread. That thread has no override of its own, so all five getters should give LANG's 0x0410 there while the calling thread holds 0x0408. Calling the helper inside the lambda removes the captured variable that carries the result back. Googletest assertions are safe from other threads where pthreads are available, which holds on Linux, and the join comes straight after, so the environment cannot change underneath.

One place must not use the helper. While the calling thread holds 0x0408, its GetThreadLocale deliberately differs from the environment, so the direct GetUserDefaultLangID check against 0x0410 stays as it is. After the reset, and after SetThreadLocale refuses 0x0C00, there is no override, so the helper applies. In the refused case the GetLastError comparison must still come before the helper call, because the getters could in principle touch the last error value.

No existing expectation is lost: each comparison that disappears from a scenario is among the helper's five, with the same value. The additional comparisons follow from what the header promises, so they should hold with the program as it stands. What the tests pin down afterwards is that the getters agree with each other in each of these situations, and not just that one chosen getter is right.

@@ -47,31 +47,39 @@
                       Mapping{"C", 0x0409}, Mapping{"POSIX", 0x0409}, Mapping{"C.UTF-8", 0x0409},
                       Mapping{"", 0x0409}, Mapping{"tlh_XX.UTF-8", LOCALE_CUSTOM_UNSPECIFIED}));
 
+// Checks that both defaults and the calling thread's locale give `expected`, as they must on a
+// thread without an override. `scenario` goes into the failure message, because the reported line
+// is the one in this function.
+void ExpectFollowsEnvironment(LANGID expected, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(GetUserDefaultLangID(), expected);
+    EXPECT_EQ(GetSystemDefaultLangID(), expected);
+
+    const LCID expected_lcid = MAKELCID(expected, SORT_DEFAULT);
+    EXPECT_EQ(GetUserDefaultLCID(), expected_lcid);
+    EXPECT_EQ(GetSystemDefaultLCID(), expected_lcid);
+    EXPECT_EQ(GetThreadLocale(), expected_lcid);
+}
+
 // The variables are checked in precedence order: LC_ALL over LC_MESSAGES over LANG.
 TEST(LocaleEnvironment, FollowsLcAllThenLcMessagesThenLang) {
     {
         EnvGuard env({{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", "zh_HK"}, {"LC_ALL", "es_ES"}});
-        // With LC_ALL set to es_ES, both the user and the system default follow it, giving 0x0C0A.
-        EXPECT_EQ(GetUserDefaultLangID(), 0x0C0A);
-        EXPECT_EQ(GetSystemDefaultLangID(), 0x0C0A);
+        ExpectFollowsEnvironment(0x0C0A, "LC_ALL decides over LC_MESSAGES and LANG");
     }
     {
         // An empty variable counts as unset.
         EnvGuard env({{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", "zh_HK"}, {"LC_ALL", ""}});
-        // LC_ALL is set but empty, so LC_MESSAGES (zh_HK, 0x0C04) decides ahead of LANG.
-        EXPECT_EQ(GetUserDefaultLangID(), 0x0C04);
+        ExpectFollowsEnvironment(0x0C04, "LC_ALL is empty, LC_MESSAGES decides over LANG");
     }
     {
         EnvGuard env({{"LANG", "it_CH.UTF-8"}});
-        // With no thread override, the user default LCID and the thread locale both follow LANG
-        // (it_CH, 0x0810).
-        EXPECT_EQ(GetUserDefaultLCID(), 0x0810u);
-        EXPECT_EQ(GetThreadLocale(), 0x0810u);
+        ExpectFollowsEnvironment(0x0810, "LANG alone is set");
     }
     {
         EnvGuard env({});
-        // The expected result is 0x0409, the same fallback the empty locale name maps to above.
-        EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+        // The same fallback the empty locale name maps to above.
+        ExpectFollowsEnvironment(0x0409, "no locale variable is set");
     }
 }
 
@@ -79,23 +87,21 @@
     EnvGuard env({{"LANG", "it_IT.UTF-8"}});
     ASSERT_TRUE(SetThreadLocale(0x0408));
     EXPECT_EQ(GetThreadLocale(), 0x0408u);
-    LCID other = 0;
-    // The other thread sees LANG's 0x0410, not this thread's 0x0408, and neither does the user
-    // default change.
-    std::thread([&] { other = GetThreadLocale(); }).join();
-    EXPECT_EQ(other, 0x0410u);
+    // Another thread follows LANG's 0x0410, not this thread's 0x0408, and the user default does
+    // not change on this thread either.
+    std::thread([] { ExpectFollowsEnvironment(0x0410, "on another thread"); }).join();
     EXPECT_EQ(GetUserDefaultLangID(), 0x0410);
 
     // LOCALE_USER_DEFAULT removes the override, so the thread follows the environment again.
     EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
-    EXPECT_EQ(GetThreadLocale(), 0x0410u);
+    ExpectFollowsEnvironment(0x0410, "after the override is removed");
 
     SetLastError(0);
     // A refused identifier sets ERROR_INVALID_PARAMETER and leaves the thread locale as it was,
     // still 0x0410.
     EXPECT_FALSE(SetThreadLocale(0x0C00));  // no primary language
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetThreadLocale(), 0x0410u);
+    ExpectFollowsEnvironment(0x0410, "after a refused identifier");
 }
 
 }  // namespace
